The scene tests only draw with NO_BORDER, either with the design area exactly filling the frame or with rows cropped. Cropped columns, EXACT_FIT stretching and the SHOW_ALL bars are not drawn here, and the helper that reads a design point is right only for the 120 x 200 frame. A view that scales or offsets the picture wrongly could therefore pass. Cover these ways of fitting for the renderer, the screenshot file and the kept frame, check that the view's point mapping agrees with the picture, and let design points be read correctly in each of them.

The fixture's SetUp creates one view with a 120 x 200 frame and a 60 x 100 design area under ResolutionPolicy::NO_BORDER. Both axis ratios are 2, so the design area fills the frame exactly. That is the easiest case for the view, because there is no crop, no letter-box offset and no difference between the x and y scales. FillAndCropShowsCentreOfDesignArea changes the frame to 120 x 120 and thereby covers cropped rows, still under NO_BORDER.

GLView also offers EXACT_FIT, which stretches each axis on its own, and SHOW_ALL, which takes the smaller scale and leaves bars. NO_BORDER can crop columns as well as rows. A swapped axis or a missing offset in any of these would not show in a frame where both scales are 2 and the offset is zero.

The helper at() has the same limit. It computes int(2 * ex) and int(200 - 2 * ey), so the scale and the frame height are constants in the formula. In the 120 x 120 frame, the visible rows run from y = 20 to y = 80. There at(image, 30, 51) reads row 98, which shows y = 31 and is red, although the point itself is green and lies on row 58. That is probably why the crop test works with pixel rows and explains each one in a comment.

The shortest repair would be to let at() ask the view through designToScreen(). I decide against it. If the renderer and the view shared a wrong scale or offset, the sample would move with the mistake and the test would still pass. The present constants are at least independent of the code under test, and I want to keep that property.

So I describe each way of fitting by expected numbers written by hand: the frame size, the policy, the pixels per unit on each axis, and the design point that lands on the lower-left corner of the frame. This small struct, FrameFit, converts between design points and pixels from those numbers alone. For the plain frame, the corner is (0, 0) and the scales are 2, so (30, 78) still gives pixel (60, 44), and the samples of the screenshot test read the same pixels as before.

Two examples show what the numbers do. With SHOW_ALL in a 200 x 200 frame, the scale is min(200 / 60, 200 / 100) = 2, the picture is 120 pixels wide and each side bar is 40 pixels. The corner is therefore at x = -20, and the design centre (30, 50) falls on pixel (100, 100). The present formula gives column 60, which shows x = 10. With EXACT_FIT in a 240 x 100 frame, the scales are 4 and 1, and the centre falls on (120, 50). The present formula gives row 100, one past the last row of that picture.

Samples alone would leave room for an error at an edge, so the main check compares the whole picture. Four plain layers of 30 x 50 units meet at the middle of the design area, each in its own colour. For each pixel centre, I work out the design point and expect the colour of its quadrant, or black outside the design area. A shift by one pixel, a mirrored axis or bars of unequal width then fail at a definite pixel, and the message names that pixel.

Exact comparison is reasonable only if no edge cuts through a pixel. I choose frames whose scales are 1, 2 or 4 and whose offsets are whole pixels, so the seams at x = 30 and y = 50 and the outer edges of the design area lie on pixel boundaries. Pixel centres never fall on a seam either, so it does not matter which side of an equality quadrantColour() picks. A frame with a scale such as 10 / 3 would need a tolerance and would prove less.

The picture can be taken in three ways: from the renderer, from a screenshot file and from the frame kept by the main loop. I check the same scene through all three. Renderer describes the kept frame as a frame-size picture, so that test goes through frames of different sizes with one running scene. If the surface kept an old size or old pixels in the bars, the comparison would show it.

The switch for keeping frames is static, which is why EachFrameRenderingKeepsLastFrame turns it off ahead of its assertions. The new test needs the same sequence once per frame size. I move the sequence into a helper, keepOneFrame(), which turns the switch off before it reads the surface and returns null if there is no frame. The existing ASSERT_TRUE(image) then covers the missing frame that ASSERT_NE caught, so nothing is lost there.

Touches depend on the same mapping in the other direction. A picture can be right while screenToDesign() forgets the bars, and then a button would not react where it is drawn. I compare designToScreen(), screenToDesign() and both scales with the hand-written numbers, using a small tolerance because these are floats. A turned block is also worth drawing under each policy. It covers x 20..40 and y 65..75 in design units, and under the unequal scales of EXACT_FIT it comes out right only if the node's rotation is applied before the stretch.

showIn() changes the frame of the existing view and sets the design resolution only when the policy differs. The condition matters for the crop test, which today calls only setFrameSize(120, 120) on a view that already has its design resolution. With the condition, moving from the plain frame to the 120 x 120 one still relies on setFrameSize() alone to refit the picture. Setting the design size again each time would hide a view that fails to do that.

With cropping and several frame sizes, it becomes easier to sample a point that is not in the picture at all. at() therefore reports a failure when the picture does not have the expected frame size or when the point lies outside it, instead of passing an invalid position to pixel(). In the squeezed-sprite test, the sample at pixel (60, 100) becomes the design point (30, 50). That is the same pixel, it is where the sprite stands, and the size of the kept frame is now checked along with it.

The pixel rows in the crop test stay as literal numbers, because they are a second statement of the mapping that does not pass through FrameFit. One assumption remains, that SHOW_ALL centres the picture so that the two bars are equal. GLView speaks of a letter-box offset without giving its formula, but centring is probably what it means, and the two SHOW_ALL frames pin it down for both axes.

@@ -2,7 +2,8 @@
  * Draws small node trees and compares chosen pixels with the colours expected there. Most tests
  * build a Scene, hand it to the Director and then take the picture: from a screenshot file, from
  * the Renderer directly, or from the frame kept by the main loop. The fixture gives them a view of
- * two pixels per unit, and the helper at() turns design coordinates into image pixels. The final
+ * two pixels per unit, showIn() changes how the design area is fitted into the frame, and the
+ * helper at() turns design coordinates into image pixels for the fit in use. The final
  * test needs no view: it draws one layer onto two cairo surfaces and compares their bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "DrawingFixture.h"
 #include "engine/GLView.h"
@@ -28,23 +30,134 @@
 namespace {
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
-
-// A 120 x 200 frame showing a 60 x 100 design area (two pixels per unit):
-// pixel (x, y) = (2 * ex, 200 - 2 * ey).
+const Color4B BLACK(0, 0, 0, 255);
+
+// The design area of every view here, in units.
+const Size DESIGN(60, 100);
+
+// One way of fitting the design area into a frame, with the place it must take there. The numbers
+// are worked out by hand and not asked from the view, so that a mistake in the view's own mapping
+// cannot move the expectation along with the picture.
+struct FrameFit {
+    const char* name;
+    float width, height; // the frame, in pixels
+    ResolutionPolicy policy;
+    float scaleX, scaleY; // pixels per unit
+    Vec2 corner;          // the design point on the frame's lower-left corner
+
+    // Image rows count from the top, so y is turned over.
+    Vec2 toPixel(const Vec2& p) const {
+        return Vec2(scaleX * (p.x - corner.x), height - scaleY * (p.y - corner.y));
+    }
+    Vec2 toDesign(const Vec2& p) const {
+        return Vec2(corner.x + p.x / scaleX, corner.y + (height - p.y) / scaleY);
+    }
+};
+
+// NO_BORDER takes the larger of width / 60 and height / 100. Here both are 2, so nothing is cropped.
+const FrameFit WHOLE_DESIGN{"whole design", 120, 200, ResolutionPolicy::NO_BORDER, 2, 2, Vec2(0, 0)};
+// 60 of the 100 units of height are visible: y 20..80.
+const FrameFit ROWS_CROPPED{"rows cropped", 120, 120, ResolutionPolicy::NO_BORDER, 2, 2, Vec2(0, 20)};
+
+// All scales and offsets are whole numbers of pixels, so the edges of the design area and its
+// middle lines fall between pixels and colours can be compared exactly.
+const FrameFit FITS[] = {
+    WHOLE_DESIGN,
+    ROWS_CROPPED,
+    // 30 of the 60 units of width are visible: x 15..45.
+    {"columns cropped", 60, 200, ResolutionPolicy::NO_BORDER, 2, 2, Vec2(15, 0)},
+    {"stretched", 240, 100, ResolutionPolicy::EXACT_FIT, 4, 1, Vec2(0, 0)},
+    // SHOW_ALL takes the smaller scale, 2 in both frames. The picture of 120 x 200 pixels leaves
+    // 40 pixels (20 units) on each side of the first and 20 pixels (10 units) above and below in
+    // the second.
+    {"bars left and right", 200, 200, ResolutionPolicy::SHOW_ALL, 2, 2, Vec2(-20, 0)},
+    {"bars above and below", 120, 240, ResolutionPolicy::SHOW_ALL, 2, 2, Vec2(0, -10)},
+};
+
+// The colours of quadrantScene(): lower left, lower right, upper left, upper right.
+const Color4B QUADRANTS[] = {RED, GREEN, BLUE, WHITE};
+
+// Starts with a 120 x 200 frame showing a 60 x 100 design area (two pixels per unit):
+// pixel (x, y) = (2 * ex, 200 - 2 * ey). showIn() changes to another frame.
 class RenderSceneTest : public enginetest::DrawingFixture {
 protected:
     void SetUp() override {
         DrawingFixture::SetUp();
-        GLView* view = GLView::create("test");
-        view->setFrameSize(120, 200);
-        // NO_BORDER takes the larger of 120 / 60 and 200 / 100. Both are 2, so nothing is cropped
-        // until a test changes the frame size.
-        view->setDesignResolutionSize(60, 100, ResolutionPolicy::NO_BORDER);
-        Director::getInstance()->setOpenGLView(view);
-    }
-    // Image rows count from the top, so y is turned over: (30, 78) reads pixel (60, 44). The point
-    // must have ey above 0 and ex below 60, since ey = 0 would give row 200, one past the last.
-    static Color4B at(const Image& image, float ex, float ey) { return pixel(image, int(2 * ex), int(200 - 2 * ey)); }
+        Director::getInstance()->setOpenGLView(GLView::create("test"));
+        showIn(WHOLE_DESIGN);
+    }
+
+    // Fits the design area into another frame. Under an unchanged policy only the frame size is
+    // set, which must be enough for the view to fit the picture anew.
+    void showIn(const FrameFit& fit) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        view->setFrameSize(fit.width, fit.height);
+        if (view->getResolutionPolicy() != fit.policy)
+            view->setDesignResolutionSize(DESIGN.width, DESIGN.height, fit.policy);
+        fit_ = fit;
+    }
+
+    // The pixel showing a design point: in the first frame (30, 78) reads pixel (60, 44). A point
+    // outside the picture fails the test; the lower and right edges of the frame are outside, since
+    // ey = 0 would give row 200 there, one past the last.
+    Color4B at(const Image& image, float ex, float ey) const {
+        const Vec2 p = fit_.toPixel(Vec2(ex, ey));
+        const bool inside = p.x >= 0 && p.x < fit_.width && p.y >= 0 && p.y < fit_.height;
+        if (!inside || !hasFrameSize(image)) {
+            ADD_FAILURE() << "no pixel for (" << ex << ", " << ey << ") in a picture of " << image.getWidth() << " x "
+                          << image.getHeight();
+            return Color4B(0, 0, 0, 0);
+        }
+        return pixel(image, int(p.x), int(p.y));
+    }
+
+    bool hasFrameSize(const Image& image) const {
+        return image.getWidth() == int(fit_.width) && image.getHeight() == int(fit_.height);
+    }
+
+    // Four layers of 30 x 50 units that fill the design area and meet at its middle, (30, 50).
+    static Scene* quadrantScene() {
+        Scene* scene = Scene::create();
+        for (int i = 0; i < 4; ++i) {
+            LayerColor* layer = LayerColor::create(QUADRANTS[i], 30, 50);
+            layer->setPosition(i % 2 ? 30.0f : 0.0f, i / 2 ? 50.0f : 0.0f);
+            scene->addChild(layer);
+        }
+        return scene;
+    }
+    static Color4B quadrantColour(const Vec2& p) {
+        if (p.x < 0 || p.x > DESIGN.width || p.y < 0 || p.y > DESIGN.height) return BLACK; // a bar
+        return QUADRANTS[(p.x > 30 ? 1 : 0) + (p.y > 50 ? 2 : 0)];
+    }
+
+    // Compares every pixel with the colour quadrantScene() has at the pixel's centre.
+    ::testing::AssertionResult showsQuadrants(const Image& image) const {
+        if (!hasFrameSize(image))
+            return ::testing::AssertionFailure()
+                   << "the picture has " << image.getWidth() << " x " << image.getHeight() << " pixels";
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const Vec2 p = fit_.toDesign(Vec2(x + 0.5f, y + 0.5f));
+                const ::testing::AssertionResult same = near(pixel(image, x, y), quadrantColour(p), 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at design point (" << p.x
+                                                         << ", " << p.y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one frame of the main loop and returns the picture kept of it, or null without one. The
+    // switch is static and would outlast the test, so it is turned off before anything can fail;
+    // the kept frame can still be read afterwards.
+    static enginetest::ImagePtr keepOneFrame() {
+        Renderer::setRenderEachFrame(true);
+        Director::getInstance()->mainLoop(1.0f / 60);
+        Renderer::setRenderEachFrame(false);
+        cairo_surface_t* frame = Renderer::getLastFrame();
+        return enginetest::ImagePtr(frame ? Renderer::newImageOfSurface(frame) : nullptr);
+    }
+
+    FrameFit fit_ = WHOLE_DESIGN;
 };
 
 TEST_F(RenderSceneTest, ScreenshotOfSceneMatchesAtSampledPoints) {
@@ -123,7 +236,7 @@
 TEST_F(RenderSceneTest, FillAndCropShowsCentreOfDesignArea) {
     // A square frame on the 60 x 100 design: scale 2, rows cropped, visible
     // y 20..80.
-    Director::getInstance()->getOpenGLView()->setFrameSize(120, 120);
+    showIn(ROWS_CROPPED);
     Scene* scene = Scene::create();
     LayerColor* lower = LayerColor::create(RED, 60, 50);
     LayerColor* upper = LayerColor::create(GREEN, 60, 50);
@@ -145,6 +258,70 @@
     EXPECT_EQ(pixel(*shot, 60, 118), RED);  // y = 21
 }
 
+TEST_F(RenderSceneTest, EveryFitPlacesDesignAreaInFrame) {
+    Director::getInstance()->runWithScene(quadrantScene());
+    int number = 0;
+    for (const FrameFit& fit : FITS) {
+        SCOPED_TRACE(fit.name);
+        showIn(fit);
+        enginetest::ImagePtr drawn(Renderer::renderRunningScene());
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(showsQuadrants(*drawn));
+
+        // A name of its own for each file, so that no picture can be taken for an earlier one.
+        const std::string path = temp_.path() + "fit" + std::to_string(number++) + ".png";
+        ASSERT_TRUE(Screenshot::capture(path));
+        Image shot;
+        ASSERT_TRUE(shot.initWithImageFile(path));
+        EXPECT_TRUE(showsQuadrants(shot));
+    }
+}
+
+// Touches come in through the view's mapping: it must agree with where the picture shows a point.
+TEST_F(RenderSceneTest, ViewMapsPointsToWhereTheyAreDrawn) {
+    const Vec2 points[] = {Vec2(30, 50), Vec2(20, 30), Vec2(44, 75)};
+    for (const FrameFit& fit : FITS) {
+        SCOPED_TRACE(fit.name);
+        showIn(fit);
+        const GLView* view = Director::getInstance()->getOpenGLView();
+        EXPECT_NEAR(view->getScaleX(), fit.scaleX, 1e-4f);
+        EXPECT_NEAR(view->getScaleY(), fit.scaleY, 1e-4f);
+        for (const Vec2& p : points) {
+            const Vec2 expected = fit.toPixel(p);
+            const Vec2 screen = view->designToScreen(p);
+            EXPECT_NEAR(screen.x, expected.x, 1e-3f);
+            EXPECT_NEAR(screen.y, expected.y, 1e-3f);
+            const Vec2 back = view->screenToDesign(expected.x, expected.y);
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RenderSceneTest, TurnedSpriteKeepsItsDesignPlaceInEveryFit) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(BLUE, 60, 100));
+    // Turned by 90 degrees the 10 x 20 block covers x 20..40, y 65..75. Under unequal scales this
+    // holds only when the turn comes before the stretch.
+    Sprite* block = Sprite::create();
+    block->setTextureRect(Rect(0, 0, 10, 20));
+    block->setColor(Color3B(0, 255, 0));
+    block->setPosition(30, 70);
+    block->setRotation(90);
+    scene->addChild(block);
+    Director::getInstance()->runWithScene(scene);
+    for (const FrameFit& fit : FITS) {
+        SCOPED_TRACE(fit.name);
+        showIn(fit);
+        enginetest::ImagePtr shot(Renderer::renderRunningScene());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(at(*shot, 22, 70), GREEN);
+        EXPECT_EQ(at(*shot, 38, 70), GREEN);
+        EXPECT_EQ(at(*shot, 30, 78), BLUE);
+        EXPECT_EQ(at(*shot, 30, 62), BLUE);
+    }
+}
+
 TEST_F(RenderSceneTest, GradientRunsFromStartColourAlongVector) {
     LayerGradient* vertical = LayerGradient::create(RED, BLUE);
     vertical->setContentSize(Size(10, 10));
@@ -167,18 +344,23 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(GREEN, 60, 100));
     Director::getInstance()->runWithScene(scene);
-    Renderer::setRenderEachFrame(true);
-    Director::getInstance()->mainLoop(1.0f / 60);
-    // The switch is static and would outlast this test. It is turned off ahead of the assertions
-    // because a failing ASSERT leaves the test at once; the kept frame can still be read
-    // afterwards.
-    Renderer::setRenderEachFrame(false);
-    cairo_surface_t* frame = Renderer::getLastFrame();
-    ASSERT_NE(frame, nullptr);
-    enginetest::ImagePtr image(Renderer::newImageOfSurface(frame));
+    enginetest::ImagePtr image = keepOneFrame();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 120);
     EXPECT_EQ(pixel(*image, 60, 100), GREEN);
+}
+
+// One scene goes on running while the frame changes: the kept picture must take each new size and
+// hold nothing of the frame before, in the bars least of all, where no node draws.
+TEST_F(RenderSceneTest, KeptFrameFollowsTheFit) {
+    Director::getInstance()->runWithScene(quadrantScene());
+    for (const FrameFit& fit : FITS) {
+        SCOPED_TRACE(fit.name);
+        showIn(fit);
+        enginetest::ImagePtr image = keepOneFrame();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(showsQuadrants(*image));
+    }
 }
 
 // A sprite squeezed to almost nothing (as a flip animation passes through
@@ -211,7 +393,7 @@
         EXPECT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
         enginetest::ImagePtr image(Renderer::newImageOfSurface(frame));
         ASSERT_TRUE(image);
-        EXPECT_EQ(pixel(*image, 60, 100), GREEN);
+        EXPECT_EQ(at(*image, 30, 50), GREEN); // where the sprite stands
     }
     Renderer::setRenderEachFrame(false);
 }
